The island's ground colour jumps at three fixed heights, so hard contour lines run across slopes that should blend smoothly:

- The dry and deep grass patches appear at full strength just above 2.8 m.
- Near the clearing, plain sand turns into clearing green at 1.6 m.
- Rock on steep faces cuts off at 0.5 m below the water.

Colours should pass gradually through these heights. Only ground between 1.6 m and 2.8 m, and steep faces a little deeper than 0.5 m under water, should look different. A clearing set lower than 2.8 m but above the sand must stay fully green.

SurfaceColor picks a colour by comparing h with fixed limits, and the result is only smooth if the formulas on both sides of a limit give the same colour there. The sea floor ramp does this: its factor (h + 4.0f) / 3.2f reaches 1 at h = -0.8, where plain sand takes over. Three other limits do not, and since the mesh is coloured face by face, each mismatch shows as a line along the contour.

The first mismatch is at 2.8. Up to that height the colour runs from SAND to GRASS_LOW, whatever the noise says. Just above it, the starting colour is already the patched grass, moved by up to patch * 3.0f towards GRASS_DRY or GRASS_DEEP. Take a point far from the clearing with patch = 0.2. At h = 2.8 the red component is 0.49, which is GRASS_LOW, and a centimetre higher it is about 0.58, because the colour has gone 0.6 of the way to GRASS_DRY.

The second is at 1.6, around the clearing. Below 1.6 the branch returns SAND and never looks at toClearing. From 1.6 up, the blend with CLEARING applies at full weight. With the default radius of 34, a point 40 m from the centre has a Smooth value of about 0.12, so the colour is about 88% CLEARING. Red therefore falls from 0.91 to about 0.62 at the limit. This can happen wherever the blended ground beside the clearing drops towards the shore.

The third is at -0.5, where the rock block starts. A face with slopeUp = 0.7 is entirely rock at h = -0.49 and entirely sand at h = -0.51. The water is opaque, so one could call this hidden. However, h is the height of a face's centre, and a steep face whose centre lies half a metre under water can still have a corner well above it. Two such neighbours would then show different colours at the shoreline.

For the grass I could fade the patches in above 2.8, but that would weaken them on low meadows, which is exactly where they are meant to break up the flat green. It is better to let the sand ramp end on the patched colour itself. The patch colour depends only on the seed and the position, not on height, so I can compute it first in a helper, MeadowColor. Both sides then use it: sand to meadow up to MEADOW_BASE, and meadow to GRASS_HIGH above. At 2.8 both formulas give plain meadow.

With patch = 0.2 again, h = 2.8 now gives red 0.58, the same as the ground just above it. Halfway up the ramp, at h = 2.2, red is 0.745 instead of 0.70, so the patch emerges gradually from the sand. Above 2.8 the expression is the one used today, so the higher ground keeps its colours. I keep h equal to MEADOW_BASE on the sand side of the comparison, so a peakHeight of 0 cannot turn that exact height into 0 divided by 0.

For the clearing, the weight of the natural ground has to be 1 at the top of the sand, whatever the distance. I put this in NaturalShare, which takes the larger of the existing distance blend and one minus a rise that goes from 0 at SAND_TOP to 1 higher up. At 40 m from the centre and h = 1.6 the share is 1, so the colour is SAND. At h = 2.2 it is 0.5, and from 2.8 up it is the same 0.12 as now. I prefer the maximum to a product of weights because it returns the distance blend exactly once the rise is complete, with no extra rounding.

A fixed upper end of 2.8 for that rise would cause a new fault. A clearing with clearingHeight = 2.0 is fully CLEARING today, and it would become about half sand. The rise therefore ends at the clearing's own height when that lies between SAND_TOP and MEADOW_BASE. At h = 2.0 the share inside such a clearing is 0, so it stays green. If clearingHeight is only slightly above 1.6, the transition becomes very short, but it still starts from sand, and I think keeping the clearing green matters more there. A clearing at or below 1.6 lies in the sand and stays sand; the ground rising from it uses the usual end at 2.8.

For the rock, I extend the fade downwards from -0.5 and leave everything above that height alone. The rock block starts at ROCK_FOOT, -2.0, and the existing rocky value is multiplied by a Smooth step that reaches 1 at ROCK_BASE. The slopeUp = 0.7 face at h = -0.6 is plain sand today and becomes about 99% rock; at h = -1.25 the rock weight is one half, and at -2.0 it is zero. Fading upwards from -0.5 instead would thin out rock at the waterline, which is the part players see.

Two of the limits now appear in more than one function, so I name all four together as constants, with a comment stating the rule they must follow: colours that meet at a limit have to agree there. SAND_TOP and MEADOW_BASE keep 1.6 and 2.8. I leave the -0.8 limit as it is, because its two sides already match.

No signature in the public class changes, and neither does anything that computes heights, so the collider and the placement of objects are unaffected. The program builds its level islands through IslandTerrain::Build with per-level settings; those meshes will differ slightly in colour inside the bands described above, which is the purpose of the change.

A test can go through Surface with a small hand-filled field, since SurfaceColor itself is not reachable from outside. It should compare faces just below and just above 1.6, 2.8 and -0.5 and require a small difference, leaving room for the per-face brightness, which varies from 0.965 to 1.035. A second case should use clearingHeight = 2.0 and check that faces inside the clearing are still CLEARING apart from that brightness. A third could check that a steep face below -2.0 carries no rock.

@@ -16,6 +16,14 @@
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+// Heights relative to WATER_LEVEL, in metres, at which the ground colours hand over to each other.
+// The colours on both sides of such a height must agree there, or a hard line shows along the
+// contour.
+constexpr float ROCK_FOOT = -2.0f;   // rock on steep faces starts to show here
+constexpr float ROCK_BASE = -0.5f;   // and has its full strength from here up
+constexpr float SAND_TOP = 1.6f;     // plain sand ends here
+constexpr float MEADOW_BASE = 2.8f;  // and has given way to grass from here up
 
 // Eased step from 0 at edge0 to 1 at edge1, flat at both ends. The edges must differ but may be
 // reversed for a falling step: Smooth(0.86, 0.7, 0.78) has t = 0.5 and returns 0.5.
@@ -43,6 +51,19 @@
   // noise at their own place.
   return {Unit(Hash(seed * 2654435761u + salt)) * 200.0f + 3.37f,
           Unit(Hash(seed * 40503u + salt + 1u)) * 200.0f + 7.91f};
+}
+
+// The grass of the low meadows: patches of dry and deep grass, a field or two across, so the meadows
+// are not one sheet. It does not depend on height, so the ramp out of the sand can end on the same
+// colour that the higher ground starts from.
+Color MeadowColor(const IslandSettings& s, float x, float z) {
+  using P = Palette;
+  const Vector2 at = NoiseOffset(s.seed, 37u);
+  const float patch = engine::PerlinNoise::Sample(x / 70.0f + at.x, z / 70.0f + at.y) - 0.5f;
+  // The sign picks the direction and the size the strength: 0.2 goes 0.6 of the way to dry,
+  // -0.1 goes 0.3 of the way to deep.
+  return patch > 0.0f ? Color::Lerp(P::GRASS_LOW, P::GRASS_DRY, patch * 3.0f)
+                      : Color::Lerp(P::GRASS_LOW, P::GRASS_DEEP, -patch * 3.0f);
 }
 
 // Height relative to WATER_LEVEL at a point measured from the island's centre. The order of the
@@ -88,39 +109,48 @@
   return -s.seaDepth + (h + s.seaDepth) * (1.0f - Smooth(0.84f, 0.96f, rim));
 }
 
-// Picks a ground colour by height band, then lays rock over it. h is relative to WATER_LEVEL, and
-// slopeUp is the upward part of the face normal, 1 on flat ground and 0 on a cliff.
+// How much of the natural ground colour shows against the clearing's green, for h from SAND_TOP up:
+// 0 is all clearing, 1 is all natural ground. It is always 1 at SAND_TOP, so the green grows out of
+// the sand instead of starting at full strength.
+float NaturalShare(const IslandSettings& s, float x, float z, float h) {
+  const float toClearing = glm::distance(Vector2(x, z), s.clearingCentre);
+  const float outside = Smooth(s.clearingRadius, s.clearingRadius * 1.8f, toClearing);
+  // A clearing between SAND_TOP and MEADOW_BASE is fully green at its own height. One that lies in
+  // the sand stays sand, and the ground rising from it turns green by MEADOW_BASE.
+  const float fullGreen =
+      s.clearingHeight > SAND_TOP ? std::min(s.clearingHeight, MEADOW_BASE) : MEADOW_BASE;
+  return std::max(outside, 1.0f - Smooth(SAND_TOP, fullGreen, h));
+}
+
+// Picks a ground colour by height band, then lays rock over it. Neighbouring bands give the same
+// colour where they meet. h is relative to WATER_LEVEL, and slopeUp is the upward part of the face
+// normal, 1 on flat ground and 0 on a cliff.
 Color SurfaceColor(const IslandSettings& s, float x, float z, float h, float slopeUp, std::uint32_t cell) {
-  const float toClearing = glm::distance(Vector2(x, z), s.clearingCentre);
   using P = Palette;
   Color c;
   if (h < -0.8f) {
     // Reaches 1 at h = -0.8, where the plain sand band takes over.
     c = Color::Lerp(P::SEA_FLOOR, P::SAND, (h + 4.0f) / 3.2f);
-  } else if (h < 1.6f) {
+  } else if (h < SAND_TOP) {
     c = P::SAND;
   } else {
-    c = Color::Lerp(P::SAND, P::GRASS_LOW, (h - 1.6f) / 1.2f);
-    if (h > 2.8f) {
-      // Patches of dry and deep grass, a field or two across, so the meadows are not one sheet.
-      const Vector2 at = NoiseOffset(s.seed, 37u);
-      const float patch = engine::PerlinNoise::Sample(x / 70.0f + at.x, z / 70.0f + at.y) - 0.5f;
-      // The sign picks the direction and the size the strength: 0.2 goes 0.6 of the way to dry,
-      // -0.1 goes 0.3 of the way to deep.
-      const Color grass = patch > 0.0f ? Color::Lerp(P::GRASS_LOW, P::GRASS_DRY, patch * 3.0f)
-                                       : Color::Lerp(P::GRASS_LOW, P::GRASS_DEEP, -patch * 3.0f);
-      c = Color::Lerp(grass, P::GRASS_HIGH, (h - 2.8f) / (0.5f * s.peakHeight));
-    }
-    c = Color::Lerp(P::CLEARING, c, Smooth(s.clearingRadius, s.clearingRadius * 1.8f, toClearing));
-  }
-  if (h > -0.5f) {
+    // Both ramps give the plain meadow colour at MEADOW_BASE.
+    const Color meadow = MeadowColor(s, x, z);
+    c = h <= MEADOW_BASE
+            ? Color::Lerp(P::SAND, meadow, (h - SAND_TOP) / (MEADOW_BASE - SAND_TOP))
+            : Color::Lerp(meadow, P::GRASS_HIGH, (h - MEADOW_BASE) / (0.5f * s.peakHeight));
+    c = Color::Lerp(P::CLEARING, c, NaturalShare(s, x, z, h));
+  }
+  if (h > ROCK_FOOT) {
     const Color rock =
         Color::Lerp(P::ROCK, P::ROCK_LIGHT, Smooth(0.45f * s.peakHeight, 0.9f * s.peakHeight, h));
     // The stronger of steepness and altitude wins. Rock starts to show at a slope of about 31
     // degrees and covers the face by about 46.
     const float rocky =
         std::max(Smooth(0.86f, 0.7f, slopeUp), Smooth(0.6f * s.peakHeight, 0.85f * s.peakHeight, h));
-    c = Color::Lerp(c, rock, rocky);
+    // A steep face centred below ROCK_BASE can still reach out of the water, so the rock fades out
+    // downwards instead of stopping at that height.
+    c = Color::Lerp(c, rock, rocky * Smooth(ROCK_FOOT, ROCK_BASE, h));
   }
   // A touch of per-face variation keeps large flat areas from reading as one plastic sheet.
   return Palette::Shade(c, 0.965f + 0.07f * Unit(Hash(cell * 747796405u + s.seed)));
